When the script check looks at one statement line, it finds the section rule, then searches for the same section and key again by name before it judges the value count. A comment has to explain why the last search cannot fail. Please make the check work from the rules it has already found, so that it is easier to follow. Reports and the results of the public lookup functions must stay the same.

checkStatement splits the line, then calls scriptFindSection and returns when there is no rule. It then calls scriptFindKey with the section name, which looks the section up a second time before it searches the keys. Once the key is found, it calls scriptKeyAccepts with the same two names, and that goes through scriptFindKey again. A line with a known key therefore costs three section searches and two key searches, although rule and key already point at the answers after the first pass.

The cost in time hardly matters for a script. The awkward part is the reading. scriptKeyAccepts returns false both for an unknown key and for a wrong number of values, so checkStatement needs a comment saying that only the second case is possible at that point. The cause is that the key search and the count rule exist only in forms that take names. I want both in forms that take the rule itself: findKey on a ScriptSectionRule, and acceptsCount on a ScriptKeyRule. With acceptsCount(*key, count), a refusal can only be about the count, and the comment is no longer needed.

A shorter way would be to write the comparison with minValues and alsoBare directly into checkStatement. I reject that because the condition would then stand in two places, and the report could drift away from what the loaders accept. The loaders for sections such as LIGHTS, OBJS and MATERIALS ask scriptKeyAccepts before they take a line, so the check and that function must share one condition. For this reason scriptFindKey and scriptKeyAccepts keep their signatures and become thin wrappers: each resolves its names, answers nullptr or false when a name is unknown, and otherwise hands over to the new helper. The helpers can stay local to this file, since loaders only have names to pass.

Take a key rule with minValues 3 and alsoBare true, and a line with two values. Today scriptKeyAccepts repeats the searches, finds that 2 is below 3 and that the count is not 0, and returns false, so the error asks for "no value or at least 3 values". With acceptsCount the same two tests run on the key already in hand and give the same refusal and the same wording. With 0 values the alsoBare part accepts the line in both versions. For an unknown key, scriptFindKey returns nullptr today and findKey will too, so the "has no key" error and the early return are unaffected.

The pointers into the section list are used only within one call of checkStatement, which registers no section itself, so relying on them a little longer is safe. The order of the checks stays as it is: unknown section, unknown key, then the count. A test should pin down scriptKeyAccepts for an unknown section, an unknown key, a count just below and exactly at the minimum, and 0 values with and without alsoBare. It should also run scriptCheckKeys over a line with too few values and compare the reported text, so that the check and the public function are shown to agree.

@@ -81,6 +81,19 @@
     return n;
 }
 
+// The key's rule within a section already found, or null when the section does not have the key.
+const ScriptKeyRule* findKey(const ScriptSectionRule& rule, const std::string& key) {
+    for (const ScriptKeyRule& k : rule.keys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The one test of a line's number of values, shared by the loaders (through scriptKeyAccepts) and
+// by checkStatement, so that what is reported is what is not read.
+bool acceptsCount(const ScriptKeyRule& key, size_t valueCount) {
+    return valueCount >= size_t(key.minValues) || (key.alsoBare && valueCount == 0);
+}
+
 // An unknown key ends the check of a statement, while too few values and too many are tested
 // independently.
 void checkStatement(const std::string& section, const std::string& line, int32_t lineNumber,
@@ -88,15 +101,14 @@
     ScriptStatement statement = scriptSplitLine(line);
     const ScriptSectionRule* rule = scriptFindSection(section);
     if (!rule) return;  // the section was reported at its header
-    const ScriptKeyRule* key = scriptFindKey(section, statement.key);
+    const ScriptKeyRule* key = findKey(*rule, statement.key);
     if (!key) {
         reportError(fileName, lineNumber, 0,
                     "[" + section + "] has no key \"" + statement.key + "\" (it reads " + keyNames(*rule) + ")");
         return;
     }
     const size_t count = statement.values.size();
-    // The key is known to exist here, so a refusal can only come from the number of values.
-    if (!scriptKeyAccepts(section, statement.key, count)) {
+    if (!acceptsCount(*key, count)) {
         std::string need = key->alsoBare ? "no value or at least " + std::to_string(key->minValues) + " values"
                                          : "at least " + std::to_string(key->minValues) + " values";
         reportError(fileName, lineNumber, 0,
@@ -137,16 +149,12 @@
 // first to tell them apart.
 const ScriptKeyRule* scriptFindKey(const std::string& section, const std::string& key) {
     const ScriptSectionRule* rule = scriptFindSection(section);
-    if (!rule) return nullptr;
-    for (const ScriptKeyRule& k : rule->keys)
-        if (k.key == key) return &k;
-    return nullptr;
+    return rule ? findKey(*rule, key) : nullptr;
 }
 
 bool scriptKeyAccepts(const std::string& section, const std::string& key, size_t valueCount) {
     const ScriptKeyRule* k = scriptFindKey(section, key);
-    if (!k) return false;
-    return valueCount >= size_t(k->minValues) || (k->alsoBare && valueCount == 0);
+    return k && acceptsCount(*k, valueCount);
 }
 
 void scriptCheckKeys(std::span<const uint8_t> bytes, const std::string& fileName) {
